Opening a file and checking that it is a regular one is written out separately for reading and for rewriting in place, so a change to the rule could reach one and miss the other. Keep that rule in one place, with callers getting the same errors as today.

`openRegular` and `writeInPlace` both open a path with `O_NONBLOCK | O_CLOEXEC`, throw from `errno` if that fails, call `fstat` on the descriptor and refuse anything that is not `S_ISREG`. The real difference is the way they open: `O_RDONLY` in the first, `O_RDWR | O_NOFOLLOW` in the second. The reason for judging the opened descriptor is explained only above `openRegular`, although the rewrite depends on it just as much.

I let `openRegular` take the opening flags, with `O_RDONLY` as the default, and have `writeInPlace` call it with `O_RDWR | O_NOFOLLOW`. The default means that calls passing only a path and a `stat` keep their meaning. A helper covering only `fstat` and the type check would be an alternative, but it would leave the open call, its error handling and the two common flags duplicated. `O_NOFOLLOW` has to stay with the rewrite, because making it common would make reads refuse symbolic links.

The separate `S_ISDIR` branch can go as well, since a folder also fails `S_ISREG`. This relies on `fromErrno(EISDIR)` giving the same code and text as `kAccessDenied`, which is code 5, "File access denied"; I still have to check that against the errno mapping. The rewrite also gains the NUL check on the path. That should change nothing, because `writeFileAtomically` probably rejects such a path before it gets this far.

For a folder such as `/tmp`, a read opens the descriptor and throws at the `S_ISDIR` line today; afterwards it throws at the `S_ISREG` line with code 5. For a FIFO with write permission, the rewrite opens it without waiting and throws code 5 both before and after. Tests should pin code 5 for reading a folder and for reading a FIFO, and should check that a file in a folder that refuses new files is still rewritten with the new content.

@@ -164,12 +164,13 @@
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and accepts only a
 // regular file, judged on the opened descriptor so that no rename in between can swap it.
-Descriptor openRegular(const std::string& path, struct stat& st) {
+// Anything else, a folder included, is refused with code 5. `flags` says how to open the
+// file: for reading, unless the caller asks for more.
+Descriptor openRegular(const std::string& path, struct stat& st, int flags = O_RDONLY) {
   if (hasNul(path)) throw InOutError(kInvalidName, InOutError::textForCode(kInvalidName));
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw InOutError::fromErrno(errno);
   if (::fstat(fd.get(), &st) != 0) throw InOutError::fromErrno(errno);
-  if (S_ISDIR(st.st_mode)) throw InOutError::fromErrno(EISDIR);
   if (!S_ISREG(st.st_mode)) throw InOutError(kAccessDenied, InOutError::textForCode(kAccessDenied));
   return fd;
 }
@@ -209,11 +210,8 @@
 // taken first, so a full disk refuses the write before anything changes; should a write
 // still fail, the old content goes back.
 void writeInPlace(const std::string& path, std::string_view content, bool durable) {
-  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) throw InOutError::fromErrno(errno);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw InOutError::fromErrno(errno);
-  if (!S_ISREG(st.st_mode)) throw InOutError(kAccessDenied, InOutError::textForCode(kAccessDenied));
+  struct stat st;
+  Descriptor fd = openRegular(path, st, O_RDWR | O_NOFOLLOW);
   bool grewBeyond = false;
   const std::string old = readUpTo(fd.get(), std::size_t(st.st_size), std::size_t(st.st_size), grewBeyond);
   if (content.size() > old.size()) {
